The local calendar promises no day window for an invalid date or for the calendar's last date, and no instant for a local time that a clock change skips or repeats. The Windows zone tests leave the refusal of invalid dates, the calendar's upper end and local times around Havana's midnight clock changes unchecked. Please cover these cases, so that a wrong instant cannot pass as a valid answer.

The UTC checks on `day_window_ms` end with the window of year zero, which is the lower end of the calendar. The upper end behaves differently by contract: `day_window_ms` gives none for an invalid date and also for the calendar's last date. The window of 9999-12-31 would have to end at the first instant of year 10000, which is outside the calendar. The Havana checks just before the New York suite measure day windows, for example 25 hours for the day that repeats midnight. They do not ask `local_time_ms` about the hour that the clock change affects.

Both gaps matter because the likely failure is silent. Time conversion functions often normalise what they are given, so 2024-02-30 can turn into 1 March and 00:00 on a day without midnight can turn into 01:00. The caller then gets a plausible instant instead of none. With the present checks, a `day_window_ms({2024, 2, 30})` that returned the window of 1 March would go unnoticed. With the new ones it fails, because the expected result is empty.

I put the invalid dates in the UTC suite, since no clock change can blur the result there. The dates are wrong in different ways: a day past the month's end, month 0, month 13, day 0, and years on either side of the calendar. Each one goes through both `day_window_ms` and `local_time_ms`, as both promise none for an invalid date. The trace message is built from the three numbers rather than with `format_date`, because nothing in that function's description covers dates that are not real. For the last date, checking only for none would also accept code that stops too early, so 9999-12-30 must still have its window. That window runs from 253402128000000 to 253402214400000, which is one `kDayMs` before year 10000 begins.

For Havana, the useful inputs are the two edges of the affected hour. On 2023-03-12 the clock jumps from 00:00 to 01:00, so 00:00:00 and 00:59:59 have no instant, while 01:00 is 1678597200000 and 23:59 of the evening before is 60,000 ms earlier. On 2023-11-05 the first midnight is 1699156800000, and the hour after it runs twice. Both 00:00:00 and 00:59:59 are therefore ambiguous and give none. The time 01:00 happens once, two hours after the first midnight, and an implementation that used the summer offset would come out one hour too early.

I keep these as separate tests in the existing suites, because the program must start with the right `TZ` and a new suite would probably need its own registration in CTest. Plain expectations are enough for the few Havana times, so a table is not needed there. All expected values follow from the documented contract and from the instants that the Havana window checks already use, so the calendar code itself should not have to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(year_zero->second, -62167219200000 + kDayMs);
 }
 
+// The last date's window would end outside the calendar; the date before it still has one.
+TEST(Zone_UTC, InvalidDatesAndTheLastDateHaveNoWindow) {
+  ASSERT_TRUE(runs_in("UTC"));
+  const CivilDate invalid[] = {
+      {2023, 2, 29}, {2024, 2, 30}, {2024, 0, 1},  {2024, 13, 1},
+      {2024, 1, 0},  {-1, 12, 31},  {10000, 1, 1},
+  };
+  for (const CivilDate& date : invalid) {
+    SCOPED_TRACE(std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+                 std::to_string(date.day));
+    EXPECT_FALSE(day_window_ms(date));
+    EXPECT_FALSE(local_time_ms(date, 12, 0, 0));
+  }
+  EXPECT_FALSE(day_window_ms({9999, 12, 31}));
+  const auto last = day_window_ms({9999, 12, 30});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, 253402300800000 - 2 * kDayMs);
+  EXPECT_EQ(last->second, 253402300800000 - kDayMs);
+}
+
 TEST(Zone_Europe_Berlin, DatesChangeAtLocalMidnightBeforeAndAfter1970) {
   ASSERT_TRUE(runs_in("Europe/Berlin"));
   const std::int64_t berlin_midnight = 1711839600000;  // 2024-03-31 00:00 CET
@@ -117,6 +137,21 @@
   EXPECT_EQ(repeated->second - repeated->first, 25 * kHourMs);
 }
 
+// The hour from 00:00 to 01:00 is skipped on 2023-03-12 and happens twice on 2023-11-05;
+// the times on either side of it happen once.
+TEST(Zone_America_Havana, LocalTimeAroundMidnightNeedsExactlyOneInstant) {
+  ASSERT_TRUE(runs_in("America/Havana"));
+  EXPECT_EQ(local_time_ms({2023, 3, 11}, 23, 59, 0), 1678597200000 - 60'000);
+  EXPECT_FALSE(local_time_ms({2023, 3, 12}, 0, 0, 0));
+  EXPECT_FALSE(local_time_ms({2023, 3, 12}, 0, 59, 59));
+  EXPECT_EQ(local_time_ms({2023, 3, 12}, 1, 0, 0), 1678597200000);
+
+  EXPECT_EQ(local_time_ms({2023, 11, 4}, 23, 59, 0), 1699156800000 - 60'000);
+  EXPECT_FALSE(local_time_ms({2023, 11, 5}, 0, 0, 0));
+  EXPECT_FALSE(local_time_ms({2023, 11, 5}, 0, 59, 59));
+  EXPECT_EQ(local_time_ms({2023, 11, 5}, 1, 0, 0), 1699156800000 + 2 * kHourMs);
+}
+
 TEST(Zone_America_New_York, DatesChangeAtLocalMidnight) {
   ASSERT_TRUE(runs_in("America/New_York"));
   const DateCase cases[] = {{1704085200000 - 1, "2023-12-31"}, {1704085200000, "2024-01-01"}};
